The mouse-press table covers only boxes opened from the keyboard. Cover File, Setup and Toggles boxes opened by clicking the bar too, including presses beside an opened File box. These must leave the menu open, where a box opened with Enter closes it.

Each row of `presses` prepares its menu through `open`, a vector of keys that the loop feeds to `menu.key`. A row therefore has no way to say that the box was opened with the mouse, although a user who presses in a box has quite likely just clicked on the bar to open it. The header says that a box opened with Enter passes its closing key on to the bar, and that a box opened any other way leaves the menu open whatever it reports. A click belongs to the second group, and this table does not pin that down.

I want an optional bar column in `Press`, with 0 meaning that there is no click. A separate test would repeat the same loop and separate the new rows from the Enter rows they contrast with. Because the field comes last and has a default, the present rows keep their meaning unchanged. The column counts from 1, as on screen, while `click` takes cells from 0, so the loop has to subtract 1. The click comes before the keys, so that a row can also move the selection inside the clicked box.

The contrast shows best at row 20. With `{kEnter}` the row expects `MenuState::Closed`, and `{kEnter, kDown}` expects the same. With a click at column 5 and no keys, a press at row 20 must end in `MenuState::Bar` with `none()`, and a `kDown` in between must not change that. A press at row 3 after the same click must still ask for `FileEntry::Download`, just as it does after Enter.

One entry in each of the three boxes is enough to show that a clicked box maps rows like a typed one, and row 8 covers the File box's border. Since row numbers now repeat across ways of opening, a failure message with only `p.row` would be ambiguous, so it should give the click column too. I leave `selected()` unchecked, because the header does not settle clearly what a click does to it.

@@ -216,6 +216,7 @@
     int row;  // cell row from 0
     MenuState state;
     MenuAction action;
+    int clickColumn = 0;  // screen column from 1 clicked on the bar before the keys, 0 for no click
   } presses[] = {
       {{ch('F')}, 1, MenuState::Bar, file(FileEntry::Edit)},
       {{ch('F')}, 7, MenuState::Bar, file(FileEntry::ExitToDos)},
@@ -228,15 +229,25 @@
       // ... or the last key the box read.
       {{kEnter, kDown}, 20, MenuState::Closed, none()},
       {{kEnter}, 3, MenuState::Bar, file(FileEntry::Download)},
+      // Opened with a click on the bar, the rows mean the same.
+      {{}, 3, MenuState::Bar, file(FileEntry::Download), 5},
+      {{}, 6, MenuState::Bar, setup(SetupEntry::TranslateTable), 18},
+      {{}, 12, MenuState::Bar, toggle(MenuToggle::Capture), 37},
+      {{}, 8, MenuState::Bar, none(), 5},  // the border
+      // A clicked box is not an Enter box: a press beside it leaves the bar, whatever was read.
+      {{}, 20, MenuState::Bar, none(), 5},
+      {{kDown}, 20, MenuState::Bar, none(), 5},
   };
   for (const Press& p : presses) {
     PullDownMenu menu;
+    // click takes cells from 0, and row 0 is the bar.
+    if (p.clickColumn != 0) menu.click(p.clickColumn - 1, 0);
     for (Key key : p.open) menu.key(key);
     EXPECT_FALSE(menu.clickWaitsForRelease());
     // Column 40 is outside the File box, which spans screen columns 5 to 27, yet its entries are
     // still carried out: the row decides.
-    EXPECT_EQ(menu.press(40, p.row), p.action) << p.row;
-    EXPECT_EQ(menu.state(), p.state) << p.row;
+    EXPECT_EQ(menu.press(40, p.row), p.action) << p.row << " click " << p.clickColumn;
+    EXPECT_EQ(menu.state(), p.state) << p.row << " click " << p.clickColumn;
   }
 }
 
